The tests that check a zone's changes of offset depend on the machine: without /usr/share/zoneinfo the comparison with `date` is skipped whole, and the zone file that the size-cap test assembles by hand has no transition at all. On such a machine a wrong answer around a change goes unnoticed. I want changes of offset checked from zone files that the tests make themselves, at the second of the change and the one before, including a version 1 file and times outside 32 bits. An empty file and one without the format's magic should also be shown to count as UTC.

The strongest check of local time here is LocalTimeLikeDate, which compares the header with what `date` prints. Its body skips every case when America/New_York is missing from /usr/share/zoneinfo. A minimal container or build machine often lacks that folder, and there the whole comparison is gone, including the seconds around daylight saving changes.

What remains on such a machine hardly touches transitions. The write_zone_file helper writes one zone type and no transitions, and the size-cap test assembles a version 1 file whose first four header counts are all zero, so it has no transition either. A program that ignored the transition table entirely would still pass those checks, because there is no change for it to get wrong.

The cause is that the tests have no way to describe a zone file with contents of their own. The size-cap test comes closest, with a local be32 lambda and a string put together field by field, but that code serves one file shape inside one test body. I want that knowledge of the layout in one place, where a test states types, transitions and a footer, and gets bytes back.

One alternative is to ship a few real zone files beside the tests. That adds binary data that nobody can review. Running zic at test time, as the slim cases do, only moves the dependency to another program that a small machine probably lacks too. Building the bytes in the test needs nothing but the standard library, and the description of each file stays readable next to its expectations.

So I add ZoneContents, which holds the types, the transitions, an optional footer and a minimum room for the names. zone_file_bytes turns it into a file. Without a footer it gives a version 1 file with 4-byte times. With one it gives a version 2 file: a first block with only the first type and no transition, then the real block with 8-byte times, then the footer between two line feeds. A reader that stopped at the first block would show the first type's offset for ever, and the new checks would catch that.

The expectations should not come from `date`, or the dependency would return. Each case therefore lists its changes as an instant with the offset before it and the offset after it. The test fakes the clock to the second before and to the change itself, and asks headers_within for a window of exactly that one second. This is stricter than the tests on the real clock, which allow any second between the start and the end of the run.

Take the Central European case. Its transition lies at 01:00 UTC on 29 March 2026, from an offset of 3600 to one of 7200. At 00:59:59 UTC the header has to read 01:59:59, and at 01:00:00 UTC it has to read 03:00:00. Today, on a machine without zoneinfo, neither instant is looked at, because the skip comes before any run. With the new suite both are checked, and an error of one second in the comparison with the transition shows up on one side or the other.

The same case goes on to 2040, long after its last transition in October 2026, where the footer's rules decide. The last Sundays of March and October 2040 are the 25th and the 28th, and both changes fall at 01:00 UTC: 02:00 standard time by default in March, and 03:00 daylight time from the "/3" in October. The version 1 case has no footer, so I expect its last offset to remain, and I check that in July 2037 with the same offset on both sides.

The other shapes each aim at one kind of mistake. Changes in 1850 and 2060 do not fit into 32 bits, so they need the 8-byte times. A jump from ten hours behind UTC to fourteen ahead skips a local day. An offset of 3208 seconds is not a whole number of minutes, and it ends before 1970. A file with 500 changes, thirty days apart, is checked at its first two, its middle two and its last two, which is where a search through the table is likely to slip. At nine bytes per transition that file takes under 5 KiB, well below the 16 KiB cap.

In every version 2 case the footer agrees with the last transition's type at the moment of that transition. A file where the two disagree is not a valid one, and readers may differ on it. Likewise, the first type is always standard time, so the answer before the first transition does not depend on which convention a reader follows for that stretch. These tests should pin down what the format says, not how one library treats a contradiction.

The size-cap test can now use the same builder and lose its lambda. For a size of 16384 the names get 16384 - 44 - 6 = 16334 bytes, starting with "TWO" and padded with zeros. That gives the same bytes as before: all counts zero but for one type and 16334 name bytes, then the offset 7200, the two zero bytes and the name. For 16385 the names take one byte more. I add an assertion on the built length, because the whole test rests on that number being exact.

The loop that runs a traced Gate for two instants at a time is needed by both suites, so I move it into read_lines_at. It has to return void, since ASSERT_TRUE returns from the function it stands in, and so it fills a vector that the caller passes. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. One consequence is that LocalTimeLikeDate now collects the lines of every run first and compares them with `date` afterwards. The comparison itself and its failure message stay the same.

ZoneNeverBlocks says that a malformed file counts as unusable, and its contents so far are wrong only in their counts, their length or their size. Two plain cases fit beside them: the zone file cut to zero bytes, and the same file with "TEXT" written over its first four bytes. In the second the rest of the file is a usable zone of two hours, so the header shows UTC only if the magic is really looked at. Both expect an offset of 0 and a first log line in time, like their neighbours.

What I rely on in the program is that it reads version 1 transitions as it does those of version 2. It probably does, since it already accepts a version 1 file and has to step over such a block at the start of every newer one. std::max in the builder needs the algorithm header, which I include directly. The comments at the top of the file and above the skip should also say that changes of the offset are now checked without zoneinfo.

@@ -1,10 +1,12 @@
 // The time zone that shapes the log line's header: which zone TZ, TZDIR
 // and /etc/localtime name, what `date` shows for it at the instants that
-// tell, and that nothing at the zone's path can block, crash or grow the
-// process. (The zone module itself, in process: zone_module_test.cpp.)
+// tell, that zone files built here change the offset at their very second,
+// and that nothing at the zone's path can block, crash or grow the process.
+// (The zone module itself, in process: zone_module_test.cpp.)
 #include "gate.hpp"
 #include "trace.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +24,69 @@
 
 using namespace gate;
 
+namespace {
+
+// What a zone file built here holds (zone_file_bytes below).
+struct ZoneType {
+    std::int32_t offset;  // from UTC, in seconds
+    bool daylight;
+    std::string name;
+};
+struct Transition {
+    std::int64_t at;
+    std::uint8_t type;  // the index of the type that holds from then on
+};
+struct ZoneContents {
+    std::vector<ZoneType> types;  // the first holds before the first transition
+    std::vector<Transition> transitions{};
+    std::optional<std::string> footer{};  // unset: a version 1 file, which has none
+    std::size_t name_bytes = 0;           // the least room that the names take
+};
+
+void append_big_endian(std::string& out, std::uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// One header and its data, the transitions' times `time_size` bytes long.
+std::string zone_block(const std::vector<ZoneType>& types, const std::vector<Transition>& transitions, char version,
+                       int time_size, std::size_t name_bytes) {
+    std::string names;
+    for (const ZoneType& type : types) {
+        names += type.name;
+        names += '\0';
+    }
+    names.resize(std::max(names.size(), name_bytes), '\0');
+
+    std::string out = "TZif";
+    out += version;
+    out.append(15, '\0');
+    // No universal/local and standard/wall indicators, no leap seconds.
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{0}, std::size_t{0}, transitions.size(), types.size(), names.size()})
+        append_big_endian(out, count, 4);
+    for (const Transition& transition : transitions)
+        append_big_endian(out, static_cast<std::uint64_t>(transition.at), time_size);
+    for (const Transition& transition : transitions) out += static_cast<char>(transition.type);
+    std::size_t name_at = 0;
+    for (const ZoneType& type : types) {
+        append_big_endian(out, static_cast<std::uint32_t>(type.offset), 4);
+        out += type.daylight ? '\1' : '\0';
+        out += static_cast<char>(name_at);
+        name_at += type.name.size() + 1;
+    }
+    return out + names;
+}
+
+// The whole file. The version 1 block of a version 2 file has the first
+// type and no transitions: reading it in place of the second shows.
+std::string zone_file_bytes(const ZoneContents& zone) {
+    if (!zone.footer) return zone_block(zone.types, zone.transitions, '\0', 4, zone.name_bytes);
+    return zone_block({zone.types.front()}, {}, '2', 4, 0) +
+           zone_block(zone.types, zone.transitions, '2', 8, zone.name_bytes) + "\n" + *zone.footer + "\n";
+}
+
+}  // namespace
+
 struct Zone {
     const char* name;
     std::optional<std::string> tz;
@@ -60,9 +125,9 @@
 // Reading the time zone never blocks the start, never reads standard input
 // and never crashes: a zone that names a named pipe (however its path is
 // found), a terminal, standard input, a file under a lease, a directory,
-// or a malformed, truncated or huge file counts as unusable (UTC), while an
-// ordinary zone file counts, also at a path longer than 255 bytes.
-enum class AtZone { nothing, counts_past_end, truncated, huge, leased, long_path };
+// or an empty, malformed, truncated or huge file counts as unusable (UTC),
+// while an ordinary zone file counts, also at a path longer than 255 bytes.
+enum class AtZone { nothing, empty, without_magic, counts_past_end, truncated, huge, leased, long_path };
 
 struct UnsafeZone {
     const char* name;
@@ -116,6 +181,10 @@
     std::string tz = zone.tz.value_or("");
     switch (zone.at_zone) {
     case AtZone::nothing: break;
+    case AtZone::empty: std::filesystem::resize_file(zone_file, 0); break;
+    case AtZone::without_magic:  // all but its first four bytes is a zone file
+        std::fstream(zone_file, std::ios::in | std::ios::out | std::ios::binary) << "TEXT";
+        break;
     case AtZone::counts_past_end: {  // headers that claim 1000 transitions
         std::fstream f(zone_file, std::ios::in | std::ios::out | std::ios::binary);
         for (const std::streamoff count_of_times : {32, 44 + 10 + 32}) {  // version 1, then 2
@@ -166,6 +235,8 @@
                       UnsafeZone{"named_pipe_dot_relative", "./zone-pipe", false, false, 0, "/etc"},
                       UnsafeZone{"terminal", ":/dev/tty", false, false, 0}, UnsafeZone{"directory", "/etc", false, false, 0},
                       UnsafeZone{"unset_and_etc_localtime_a_pipe", std::nullopt, false, true, 0},
+                      UnsafeZone{"empty_file", "/etc/zone", false, false, 0, {}, AtZone::empty},
+                      UnsafeZone{"without_its_magic", "/etc/zone", false, false, 0, {}, AtZone::without_magic},
                       UnsafeZone{"counts_past_the_end", "/etc/zone", false, false, 0, {}, AtZone::counts_past_end},
                       UnsafeZone{"truncated", "/etc/zone", false, false, 0, {}, AtZone::truncated},
                       UnsafeZone{"huge", "/etc/zone", false, false, 0, {}, AtZone::huge},
@@ -215,17 +286,10 @@
     constexpr std::size_t cap = 16 * 1024;
     for (const std::size_t size : {cap, cap + 1}) {
         Etc etc;
-        const auto be32 = [](std::string& out, std::uint32_t v) {
-            for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
-        };
         constexpr std::size_t header = 44, type = 6;
-        std::string bytes = "TZif";
-        bytes.append(16, '\0');
-        for (const std::uint32_t count : {0u, 0u, 0u, 0u, 1u, static_cast<std::uint32_t>(size - header - type)})
-            be32(bytes, count);
-        be32(bytes, 2 * 3600);
-        bytes += std::string("\0\0TWO", 5);
-        bytes.resize(size, '\0');
+        const std::string bytes =
+            zone_file_bytes({.types = {{2 * 3600, false, "TWO"}}, .name_bytes = size - header - type});
+        ASSERT_EQ(bytes.size(), size);
         std::ofstream(etc.dir() / "zone", std::ios::binary) << bytes;
         const std::time_t before = wall_clock_second();
         Gate g(etc, {.tz = "/etc/zone"});
@@ -371,6 +435,22 @@
 }
 void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
 
+// Appends to `lines` the log line that okaygate writes at each instant,
+// with TZ set to `tz` (unset: /etc/localtime). Each run writes two lines,
+// so tells two instants; the marker must be there.
+void read_lines_at(const Etc& etc, const std::optional<std::string>& tz, const std::vector<std::int64_t>& instants,
+                   std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < instants.size(); i += 2) {
+        const std::vector<std::int64_t> pair(instants.begin() + static_cast<std::ptrdiff_t>(i),
+                                             instants.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, instants.size())));
+        Gate g(etc, {.tz = tz, .traced = true});
+        ASSERT_TRUE(stop_at_exec_without_vdso(g.pid()));
+        ASSERT_TRUE(run_with_wall_clock(g.pid(), pair));
+        std::istringstream output(g.read_lines(2));
+        for (std::size_t k = 0; k < pair.size(); ++k) std::getline(output, lines.emplace_back());
+    }
+}
+
 }  // namespace
 
 // The header's local time is what `date` shows with the same setting, for
@@ -381,6 +461,7 @@
 TEST_P(LocalTimeLikeDate, AtEveryTellingInstant) {
     const ZoneCase& c = GetParam();
     const std::filesystem::path zoneinfo = "/usr/share/zoneinfo";
+    // Without it, BuiltZoneFiles below still checks changes of the offset.
     if (!std::filesystem::exists(zoneinfo / "America/New_York")) GTEST_SKIP() << "no zoneinfo on this machine";
     Etc etc;
     etc.create_marker();
@@ -400,19 +481,13 @@
                                                         : "UTC0";
 
     const std::vector<std::int64_t> instants = c.instants.empty() ? telling_instants() : c.instants;
-    for (std::size_t i = 0; i < instants.size(); i += 2) {
-        const std::vector<std::int64_t> pair(instants.begin() + static_cast<std::ptrdiff_t>(i),
-                                             instants.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, instants.size())));
-        Gate g(etc, {.tz = c.tz, .traced = true});
-        ASSERT_TRUE(stop_at_exec_without_vdso(g.pid()));
-        ASSERT_TRUE(run_with_wall_clock(g.pid(), pair));
-        std::istringstream lines(g.read_lines(2));
-        for (const std::int64_t second : pair) {
-            std::string line;
-            std::getline(lines, line);
-            EXPECT_EQ(line.substr(0, line.find(' ', line.find(' ') + 1)), date_shows(date_tz, second))
-                << "at " << second << ": " << line;
-        }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_lines_at(etc, c.tz, instants, lines));
+    ASSERT_EQ(lines.size(), instants.size());
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_EQ(line.substr(0, line.find(' ', line.find(' ') + 1)), date_shows(date_tz, instants[i]))
+            << "at " << instants[i] << ": " << line;
     }
 }
 
@@ -478,6 +553,99 @@
         ZoneCase{"posix_long_name", "<" + std::string(300, 'A') + ">-3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The offsets to be shown in the second before `at` and at `at` itself.
+struct Change {
+    std::int64_t at;
+    long before, after;
+};
+
+struct BuiltZone {
+    const char* name;
+    ZoneContents contents;  // of /etc/localtime
+    std::vector<Change> changes;
+};
+void PrintTo(const BuiltZone& zone, std::ostream* out) { *out << zone.name; }
+
+// 500 changes, one every 30 days from 2000 on, to two hours and back to
+// one; looked at where the table starts, in its middle and where it ends.
+BuiltZone many_changes() {
+    constexpr std::int64_t step = 30 * 86400;
+    BuiltZone zone{"many_changes", {.types = {{3600, false, "ONE"}, {7200, true, "TWO"}}, .footer = "ONE-1"}, {}};
+    for (int i = 0; i < 500; ++i) {
+        const std::int64_t at = utc(2000, 1, 1) + i * step;
+        const bool to_two = i % 2 == 0;
+        zone.contents.transitions.push_back({at, static_cast<std::uint8_t>(to_two ? 1 : 0)});
+        if (i < 2 || i == 249 || i == 250 || i >= 498)
+            zone.changes.push_back({at, to_two ? 3600 : 7200, to_two ? 7200 : 3600});
+    }
+    return zone;
+}
+
+}  // namespace
+
+// Zone files built here change the offset at the very second that they
+// give, on every machine: this needs neither zoneinfo nor `date`.
+class BuiltZoneFiles : public ::testing::TestWithParam<BuiltZone> {};
+
+TEST_P(BuiltZoneFiles, ChangeAtTheirVerySecond) {
+    const BuiltZone& zone = GetParam();
+    Etc etc;
+    etc.create_marker();
+    std::ofstream(etc.dir() / "localtime", std::ios::binary) << zone_file_bytes(zone.contents);
+
+    std::vector<std::int64_t> instants;
+    for (const Change& change : zone.changes) instants.insert(instants.end(), {change.at - 1, change.at});
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_lines_at(etc, std::nullopt, instants, lines));
+    ASSERT_EQ(lines.size(), instants.size());
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        const Change& change = zone.changes[i / 2];
+        const long offset = i % 2 == 0 ? change.before : change.after;
+        EXPECT_TRUE(headers_within(lines[i] + "\n", instants[i], instants[i], offset))
+            << "at " << instants[i] << ": " << lines[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeZone, BuiltZoneFiles,
+    ::testing::Values(
+        // The changes of 2026 are transitions, those of 2040 the footer's.
+        BuiltZone{"transitions_then_rules",
+                  {.types = {{3600, false, "CET"}, {7200, true, "CEST"}},
+                   .transitions = {{utc(2026, 3, 29, 1), 1}, {utc(2026, 10, 25, 1), 0}},
+                   .footer = "CET-1CEST,M3.5.0,M10.5.0/3"},
+                  {{utc(2026, 3, 29, 1), 3600, 7200},
+                   {utc(2026, 10, 25, 1), 7200, 3600},
+                   {utc(2040, 3, 25, 1), 3600, 7200},
+                   {utc(2040, 10, 28, 1), 7200, 3600}}},
+        BuiltZone{"times_beyond_32_bits",
+                  {.types = {{-3 * 3600, false, "-03"}, {3600, false, "+01"}, {2 * 3600, false, "+02"}},
+                   .transitions = {{utc(1850, 1, 1), 1}, {utc(2060, 1, 1), 2}},
+                   .footer = "<+02>-2"},
+                  {{utc(1850, 1, 1), -3 * 3600, 3600}, {utc(2060, 1, 1), 3600, 2 * 3600}}},
+        BuiltZone{"skipped_day",
+                  {.types = {{-10 * 3600, false, "-10"}, {14 * 3600, false, "+14"}},
+                   .transitions = {{utc(2011, 12, 30, 10), 1}},
+                   .footer = "<+14>-14"},
+                  {{utc(2011, 12, 30, 10), -10 * 3600, 14 * 3600}}},
+        BuiltZone{"offset_with_seconds_before_1970",
+                  {.types = {{3208, false, "LMT"}, {3600, false, "CET"}},
+                   .transitions = {{utc(1949, 12, 31, 23, 6, 32), 1}},
+                   .footer = "CET-1"},
+                  {{utc(1949, 12, 31, 23, 6, 32), 3208, 3600}}},
+        // No footer: the last transition's offset stays, also in July 2037.
+        BuiltZone{"version_1_file",
+                  {.types = {{0, false, "UTC"}, {3600, false, "CET"}, {7200, true, "CEST"}},
+                   .transitions = {{utc(1950, 1, 1), 1}, {utc(2026, 3, 29, 1), 2}, {utc(2026, 10, 25, 1), 1}}},
+                  {{utc(1950, 1, 1), 0, 3600},
+                   {utc(2026, 3, 29, 1), 3600, 7200},
+                   {utc(2026, 10, 25, 1), 7200, 3600},
+                   {utc(2037, 7, 1), 3600, 3600}}},
+        many_changes()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The zone is read once the standard descriptors are safe: with descriptor
 // 0 closed at start, the zone file must not be opened as descriptor 0,
 // where it would be taken for standard input and refused.
